The insights test checks the lift, the difference's interval, the normal approximation's p values and the needed size against independent values. The lift's interval, each version's Wilson interval, Fisher's p values, the smallest expected cell and the split check have no such check there, so a wrong formula in any of them could go unnoticed. Please check these figures against values worked out apart from the engine. Cover interval levels of 90% and 99%, uneven intended splits, a version that never responded and a count with a fraction. The existing checks must stay as strict as they are.

The reference in this test, `Independent`, recomputes seven figures in `long double`: the difference, its two bounds, the lift, the two p values and the needed size. `Insights` carries more than that. It also has an interval for the lift, a Wilson interval for each ratio, Fisher's exact test, the smallest expected cell and the split check. `Reference` has no field for any of these, so the random comparison has nothing to hold them against.

This matters because these figures reach the user directly, and several of them also decide warnings. A lift interval with a wrong standard error, or a split check with a wrong expected share, would still give plausible numbers. The random comparison would pass, since it looks only at the seven figures it knows.

The most natural place to close the gap is the reference itself. The loop already draws counts with both rates strictly between 0 and 1 and already calls `Independent` for each set, so new fields there are checked across the same wide range at little cost. I prefer that to more long decimal constants in the worked examples, because a formula in the reference explains itself and a seventeen-digit literal does not.

For the lift's interval the header of the insights says it comes from the log of the ratio of the two ratios. The variance of that log is the sum of (1 − p)/r over the two versions. I compute one factor, the exponential of the quantile times the square root of that sum, then divide and multiply `hi / lo` by it. The reference therefore never takes a logarithm, which keeps it arranged differently from what the engine probably does.

For the Wilson interval I start from its definition: the bounds are the rates whose distance from the observed rate is exactly the quantile times their own standard error. That gives a quadratic in the rate, and its two roots are the bounds. I write the discriminant in its reduced form, because subtracting the two large products directly would lose digits at 200,000 views.

With 1000 views and 100 responses against 1000 views and 130 responses, the present reference gives a lift of 30% and nothing about its uncertainty. The new fields give a lift interval of about 1.7% to 66.2%, and a Wilson interval for A of about 8.29% to 12.02%. The smallest expected cell is 115, from a pooled rate of 11.5%, and the split's chi-square is 0. If the engine's lift interval were off, the present comparison would still pass for such counts, whereas the new one would fail.

The interval level needs its own attention. `JudgeOptions` has an `intervalLevel`, described as the level of the difference's and the lift's intervals, while the Wilson intervals are documented as 95%. So `Independent` takes a quantile that affects only those two intervals, and the Wilson intervals and the needed size stay on `kZ975`. The default is the 95% quantile, so the existing call in the random loop keeps its meaning.

At 99% the same counts give a difference interval of about −0.67 to 6.67 points, where the 95% interval runs from about 0.21 to 5.79. At 90% it is about 0.66 to 5.34. The test also requires the Wilson intervals, the two-sided p value and the needed size to stay where they are at 95%, since a level that leaked into them would be a quiet error. I allow 1e-7 there instead of 1e-8, because the engine has to derive these quantiles from the level and may carry a slightly larger rounding error.

For Fisher's test I considered a second enumeration inside the test file. Small tables are better here, because the answers are exact fractions that anyone can check by hand. With 3 of 4 against 1 of 4 there are 70 arrangements. The observed table accounts for 16 of them and the one more extreme table for 1, so the one-sided value is 17/70 and the two-sided value is 34/70. One row has B ahead, which catches a one-sided test that always looks in A's direction. Another has 2 of 2 against 1 of 8, where both values are 8/120, which catches a two-sided value obtained by simply doubling.

The split check gets its own rows because the random loop judges every set against an even split. With 900 and 100 observations and an intended share of 90%, the chi-square must be 0. With 1000 each and the same share, it is 32000/9. Two more rows sit on either side of the mismatch level: 550 against 450 gives a chi-square of 10 and a p of about 0.0016, which is no mismatch, while 560 against 440 gives 14.4 and a p of about 0.00015, which is one. The warning has to appear exactly when the mismatch does.

Two edge cases belong with the figures that may lack a value. When A has no responses in 1000 views, its Wilson interval still exists: it starts at 0 and ends at z²/(1000 + z²), about 0.38%. I do not assert anything about the lift's interval in that case, because only the lift itself is documented as absent. When a count has a fraction, such as 1000.5 views, the judgement should finish but Fisher's test should give `NotWholeCounts` as its reason.

The choice of parts also touches this work. The insights' header says that the smallest expected cell and the split check are always worked out, whatever an output asks for, because the warnings need them. The test that asks for only some parts compares the warnings but not these two figures themselves, so I compare them with the full run as well. They come from the same code on the same counts, so exact equality is right.

The helper that returns the insights needs a way to pass options, so it takes a `JudgeOptions` that defaults to none. The four-number calls then mean what they mean today. For the interval comparisons I overload `Near` for an `Interval` and a reference range, so both bounds are always compared and the tolerance rule is the same relative one.

Nothing existing is loosened. The checks already in the random loop keep their tolerances, the new interval, cell and chi-square checks there use 1e-8, and the split's p value uses the absolute 1e-12 of the other p values. The mismatch flag is compared with the figure's own p value rather than the reference's, so a p right at the limit cannot make the test depend on the last digit.

@@ -1,8 +1,10 @@
-// Lift, confidence interval, exact p values and test size, checked against
-// values computed independently, and the plain-words text and report.
+// Lift, confidence intervals, the p values of the normal approximation and of
+// Fisher's test, the split check and test size, checked against values
+// computed independently, and the plain-words text and report.
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -17,9 +19,10 @@
 
 // Returns no figures whenever Judge does not finish, so a test can check invalid counts by testing
 // for an empty result.
-std::optional<Insights> ComputeInsights(double v1, double r1, double v2, double r2)
-{
-    const Judgement j = Judge({v1, r1, v2, r2});
+std::optional<Insights> ComputeInsights(double v1, double r1, double v2, double r2,
+                                        const JudgeOptions& options = {})
+{
+    const Judgement j = Judge({v1, r1, v2, r2}, options);
     return j.Finished() ? std::optional(j.Figures()) : std::nullopt;
 }
 
@@ -28,6 +31,20 @@
 bool Near(double actual, double expected, double tolerance = 1e-9)
 {
     return std::fabs(actual - expected) <= tolerance * std::max(1.0, std::fabs(expected));
+}
+
+// The normal quantile for a two-sided 95% level (0.975).
+constexpr long double kZ975 = 1.959963984540054L;
+
+// An interval of the reference, in percent.
+struct Range {
+    long double low, high;
+};
+
+// Both bounds, each by the rule above.
+bool Near(const Interval& actual, const Range& expected, double tolerance)
+{
+    return Near(actual.low, double(expected.low), tolerance) && Near(actual.high, double(expected.high), tolerance);
 }
 
 // The same figures by another road: long double throughout, arranged
@@ -36,11 +53,27 @@
     // Differences and interval bounds are in percentage points and the lift is in percent. "one"
     // and "two" are the one-sided and two-sided p, and "needed" is the observations per version.
     long double difference, low, high, lift, one, two, needed;
+    // The lift's interval, and each version's Wilson interval.
+    Range liftRange, ratio1, ratio2;
+    // The smallest expected cell is in observations. The split is judged against an even one.
+    long double smallestCell, chiSquare, splitP;
 };
 
+// The Wilson bounds are the two rates p with (r/v − p)² = z²·p(1 − p)/v, so they are the roots of
+// (v + z²)p² − (2r + z²)p + r²/v = 0.
+Range IndependentWilson(long double v, long double r)
+{
+    const long double square = kZ975 * kZ975;
+    const long double middle = r + square / 2;
+    const long double root = kZ975 * std::sqrt(r * (v - r) / v + square / 4);
+    return {100 * (middle - root) / (v + square), 100 * (middle + root) / (v + square)};
+}
+
 // Recomputes the engine's figures from the formulas in long double, so that agreement is not a
-// shared rounding path.
-Reference Independent(long double v1, long double r1, long double v2, long double r2)
+// shared rounding path. "quantile" widens the difference's and the lift's intervals alone: the
+// Wilson intervals and the needed size keep the 95% level.
+Reference Independent(long double v1, long double r1, long double v2, long double r2,
+                      long double quantile = kZ975)
 {
     const long double p1 = r1 / v1, p2 = r2 / v2;
     // The higher rate minus the lower one is never negative, so the figures do not depend on which
@@ -48,8 +81,13 @@
     const long double hi = std::max(p1, p2), lo = std::min(p1, p2);
     // The interval uses the unpooled standard error, with each rate's own variance.
     const long double spread = std::sqrt(p1 * (1 - p1) / v1 + p2 * (1 - p2) / v2);
-    // These are the normal quantiles for a two-sided 95% level (0.975) and for 80% power.
-    const long double z975 = 1.959963984540054L, z80 = 0.8416212335729143L;
+    // This is the normal quantile for 80% power.
+    const long double z80 = 0.8416212335729143L;
+    // The lift's interval is symmetric on the log scale, so its bounds are the ratio of the rates
+    // divided and multiplied by one factor. The log of a rate has the variance (1 − p)/r.
+    const long double factor = std::exp(quantile * std::sqrt((1 - p1) / r1 + (1 - p2) / r2));
+    // Against an even split both versions expect (v1 + v2)/2, which leaves this chi-square.
+    const long double chiSquare = (v1 - v2) * (v1 - v2) / (v1 + v2);
     // The pooled rate is the common rate assumed under "no difference". The z statistic uses it,
     // not the unpooled spread.
     const long double pooled = (r1 + r2) / (v1 + v2);
@@ -57,12 +95,16 @@
     const long double mean = (p1 + p2) / 2;
     // This is the per-version size for two proportions at a 5% two-sided level and 80% power.
     // Rounding up gives whole observations, for example 1774 for 10% against 13%.
-    const long double perSide = (z975 * std::sqrt(2 * mean * (1 - mean)) + z80 * std::sqrt(p1 * (1 - p1) + p2 * (1 - p2)))
+    const long double perSide = (kZ975 * std::sqrt(2 * mean * (1 - mean)) + z80 * std::sqrt(p1 * (1 - p1) + p2 * (1 - p2)))
                                 / (hi - lo);
     // One-sided p is the upper normal tail, erfc(z/√2)/2, and two-sided doubles it. With 10%
     // against 13%, the difference is 3 points and the lift is 13/10 − 1 = 30%.
-    return {100 * (hi - lo), 100 * (hi - lo - z975 * spread), 100 * (hi - lo + z975 * spread), 100 * (hi / lo - 1),
-            std::erfc(z / std::sqrt(2.0L)) / 2, std::erfc(z / std::sqrt(2.0L)), std::ceil(perSide * perSide)};
+    return {100 * (hi - lo), 100 * (hi - lo - quantile * spread), 100 * (hi - lo + quantile * spread),
+            100 * (hi / lo - 1),
+            std::erfc(z / std::sqrt(2.0L)) / 2, std::erfc(z / std::sqrt(2.0L)), std::ceil(perSide * perSide),
+            {100 * (hi / lo / factor - 1), 100 * (hi / lo * factor - 1)},
+            IndependentWilson(v1, r1), IndependentWilson(v2, r2),
+            std::min(v1, v2) * std::min(pooled, 1 - pooled), chiSquare, std::erfc(std::sqrt(chiSquare / 2))};
 }
 
 }  // namespace
@@ -75,6 +117,12 @@
     void workedExamples();
     void randomCountsMatchAnIndependentRoad();
     void figuresWithoutValue();
+    void fishersTestOfSmallTables_data();
+    void fishersTestOfSmallTables();
+    void intervalLevels_data();
+    void intervalLevels();
+    void intendedSplits_data();
+    void intendedSplits();
     void plainWordsAndReport_data();
     void plainWordsAndReport();
     void onlyThePartsAskedFor_data();
@@ -154,6 +202,16 @@
         QVERIFY2(std::fabs(in->twoSidedP - double(ref.two)) < 1e-12, qPrintable(counts));
         // The rounding up may fall either side of a whole number within the last digit.
         QVERIFY2(std::fabs(*in->observationsNeeded - double(ref.needed)) <= 1, qPrintable(counts));
+        // Both versions have responses, so the lift always has its interval here.
+        QVERIFY2(in->liftIntervalPercent, qPrintable(counts));
+        QVERIFY2(Near(*in->liftIntervalPercent, ref.liftRange, 1e-8), qPrintable(counts));
+        QVERIFY2(Near(in->ratio1IntervalPercent, ref.ratio1, 1e-8), qPrintable(counts));
+        QVERIFY2(Near(in->ratio2IntervalPercent, ref.ratio2, 1e-8), qPrintable(counts));
+        QVERIFY2(Near(in->smallestExpectedCell, double(ref.smallestCell), 1e-8), qPrintable(counts));
+        QVERIFY2(in->sampleRatio, qPrintable(counts));
+        QVERIFY2(Near(in->sampleRatio->chiSquare, double(ref.chiSquare), 1e-8), qPrintable(counts));
+        QVERIFY2(std::fabs(in->sampleRatio->pValue - double(ref.splitP)) < 1e-12, qPrintable(counts));
+        QCOMPARE(in->sampleRatio->mismatch, in->sampleRatio->pValue < kMismatchLevel);
     }
 }
 
@@ -166,6 +224,11 @@
     QVERIFY(neverA->leader == Version::B);
     QVERIFY(!neverA->liftPercent);  // A never responded: no "more often than"
     QVERIFY(neverA->observationsNeeded);
+    // A's Wilson interval still has a width: it runs from 0 to z²/(1000 + z²), about 0.38%.
+    const long double square = kZ975 * kZ975;
+    QVERIFY(Near(neverA->ratio1IntervalPercent, {0, 100 * square / (1000 + square)}, 1e-9));
+    // 30 responses in 2000 observations are 1.5%, so each version expects 15 of them.
+    QVERIFY(Near(neverA->smallestExpectedCell, 15));
 
     // 100/1000 and 50/500 are both 10%, so z is 0. That makes p 0.5 one-sided and 1 two-sided, the
     // lift 0, and the needed size absent.
@@ -181,6 +244,105 @@
     QVERIFY(!ComputeInsights(0, 0, 1000, 10));
     QVERIFY(!ComputeInsights(1000, 0, 1000, 0));
     QVERIFY(!ComputeInsights(1000, -5, 1000, 10));
+
+    // A count with a fraction has figures, but no table of whole observations for Fisher's test.
+    const std::optional<Insights> fraction = ComputeInsights(1000.5, 100, 1000, 130);
+    QVERIFY(fraction);
+    QVERIFY(!fraction->exact);
+    QVERIFY(fraction->exact.Failure().reason == Reason::NotWholeCounts);
+}
+
+// Tables small enough to count by hand, so the expected p values are exact fractions.
+void InsightsTest::fishersTestOfSmallTables_data()
+{
+    QTest::addColumn<QList<double>>("counts");
+    QTest::addColumn<double>("oneSided");
+    QTest::addColumn<double>("twoSided");
+    // Of C(8,4) = 70 arrangements, 16 give A 3 responses and 1 gives it 4. The other side mirrors
+    // them.
+    QTest::newRow("A ahead") << QList<double>{4, 3, 4, 1} << 17.0 / 70 << 34.0 / 70;
+    // Of C(10,5) = 252 arrangements, 25 give B 4 responses and 1 gives it 5.
+    QTest::newRow("B ahead") << QList<double>{5, 1, 5, 4} << 26.0 / 252 << 52.0 / 252;
+    QTest::newRow("all against none") << QList<double>{3, 3, 3, 0} << 1.0 / 20 << 2.0 / 20;
+    // Of C(10,3) = 120 arrangements, 56 give A no response, 56 give it 1 and 8 give it 2. No table
+    // on the other side is as unlikely, so the two-sided p is not twice the one-sided.
+    QTest::newRow("unequal views") << QList<double>{2, 2, 8, 1} << 8.0 / 120 << 8.0 / 120;
+}
+
+void InsightsTest::fishersTestOfSmallTables()
+{
+    QFETCH(QList<double>, counts);
+    QFETCH(double, oneSided);
+    QFETCH(double, twoSided);
+    const std::optional<Insights> in = ComputeInsights(counts[0], counts[1], counts[2], counts[3]);
+    QVERIFY(in);
+    QVERIFY(in->exact);
+    QVERIFY(Near(in->exact->oneSided, oneSided, 1e-12));
+    QVERIFY(Near(in->exact->twoSided, twoSided, 1e-12));
+}
+
+void InsightsTest::intervalLevels_data()
+{
+    QTest::addColumn<double>("level");
+    QTest::addColumn<double>("quantile");  // the normal quantile at (1 + level) / 2
+    QTest::newRow("90%") << 0.90 << 1.6448536269514722;
+    QTest::newRow("99%") << 0.99 << 2.5758293035489004;
+}
+
+// The level moves the difference's and the lift's intervals, and no other figure.
+void InsightsTest::intervalLevels()
+{
+    QFETCH(double, level);
+    QFETCH(double, quantile);
+    JudgeOptions options;
+    options.intervalLevel = level;
+    const std::optional<Insights> in = ComputeInsights(1000, 100, 1000, 130, options);
+    const std::optional<Insights> usual = ComputeInsights(1000, 100, 1000, 130);
+    QVERIFY(in && usual);
+    const Reference ref = Independent(1000, 100, 1000, 130, quantile);
+    QVERIFY(Near(in->intervalLowPoints, double(ref.low), 1e-7));
+    QVERIFY(Near(in->intervalHighPoints, double(ref.high), 1e-7));
+    QVERIFY(in->liftIntervalPercent && Near(*in->liftIntervalPercent, ref.liftRange, 1e-7));
+    QVERIFY(Near(in->ratio1IntervalPercent, ref.ratio1, 1e-8));
+    QVERIFY(Near(in->ratio2IntervalPercent, ref.ratio2, 1e-8));
+    QCOMPARE(in->twoSidedP, usual->twoSidedP);
+    QCOMPARE(*in->observationsNeeded, *usual->observationsNeeded);
+}
+
+void InsightsTest::intendedSplits_data()
+{
+    QTest::addColumn<double>("views1");
+    QTest::addColumn<double>("views2");
+    QTest::addColumn<double>("share");  // A's intended share, in percent
+    QTest::addColumn<double>("chiSquare");
+    QTest::addColumn<bool>("mismatch");
+    QTest::newRow("even as intended") << 1000.0 << 1000.0 << 50.0 << 0.0 << false;
+    QTest::newRow("90/10 as intended") << 900.0 << 100.0 << 90.0 << 0.0 << false;
+    // 50²/500 twice is 10, a p of about 0.0016; 60²/500 twice is 14.4, a p of about 0.00015.
+    QTest::newRow("chance still explains it") << 550.0 << 450.0 << 50.0 << 10.0 << false;
+    QTest::newRow("chance no longer explains it") << 560.0 << 440.0 << 50.0 << 14.4 << true;
+    // 1800 and 200 were expected: 800²/1800 + 800²/200.
+    QTest::newRow("even instead of 90/10") << 1000.0 << 1000.0 << 90.0 << 32000.0 / 9 << true;
+}
+
+void InsightsTest::intendedSplits()
+{
+    QFETCH(double, views1);
+    QFETCH(double, views2);
+    QFETCH(double, share);
+    QFETCH(double, chiSquare);
+    QFETCH(bool, mismatch);
+    JudgeOptions options;
+    options.splitPercentA = share;
+    const std::optional<Insights> in = ComputeInsights(views1, 50, views2, 50, options);
+    QVERIFY(in);
+    QVERIFY(in->sampleRatio);
+    QVERIFY(Near(in->sampleRatio->chiSquare, chiSquare));
+    QVERIFY(Near(in->sampleRatio->pValue, std::erfc(std::sqrt(chiSquare / 2)), 1e-12));
+    QCOMPARE(in->sampleRatio->mismatch, mismatch);
+    // The warning is given exactly when the split is a mismatch.
+    const auto warned = std::count(in->warnings.begin(), in->warnings.end(), WarningCode::SampleRatioMismatch);
+    QCOMPARE(warned > 0, mismatch);
 }
 
 void InsightsTest::plainWordsAndReport_data()
@@ -306,6 +468,10 @@
     }
     // The warnings never depend on the choice.
     QCOMPARE(s.warnings, a.warnings);
+    // Nor do the two figures behind them, the smallest expected cell and the split check.
+    QCOMPARE(s.smallestExpectedCell, a.smallestExpectedCell);
+    QVERIFY(s.sampleRatio && a.sampleRatio);
+    QCOMPARE(s.sampleRatio->pValue, a.sampleRatio->pValue);
     // The warnings are compared message by message, in order.
     QCOMPARE(JudgementWarnings(some).size(), JudgementWarnings(all).size());
     for (std::size_t i = 0; i < JudgementWarnings(all).size(); ++i) {
